When a dialog moves to a monitor with another DPI, its text fields lose the user's place. An editable combo box can end up with all its text selected, so the next key typed replaces it. A multi-line field can show different lines at the top. After a DPI change, every edit field, including those inside editable combo boxes, should have the same selection as before. A multi-line field should still start at the text that was at its top, and the caret of a focused single-line field should be in view.

OnDpiChanged goes through m_children twice. The first loop calls SetWindowPos with the scaled place of each control, and SWP_NOSIZE is set only for picture controls, so every edit field and combo box is resized. The second loop sends WM_SETFONT with the new font to every child. After that, ScaleLogos runs and RedrawWindow paints the result. Neither loop records what the user had selected or scrolled to, so whatever the controls do to that state in between is what the user gets.

Both operations can disturb a text field. An editable combo box is known to select its whole text when it is resized, whether or not it has the focus. A multi-line edit control breaks its lines again when its width or font changes. Glyph widths do not scale exactly with the DPI, so the breaks can fall elsewhere and the same line number can then hold different text.

The first effect is more than cosmetic. The user drags the window to another screen, carries on typing in the combo box, and the first character replaces the entire entry. The main dialog and the about dialog both pass WM_DPICHANGED on to OnDpiChanged, so handling it here serves both without any change to the callers.

The remedy is to take the state of each text field before the first loop and put it back after the last step that can disturb it. The state is needed only for the length of one call, so a local vector of TextPlace is enough. A member of DialogDpi would outlive its use, and it would need a change to the class declaration for no benefit.

I considered avoiding the disturbance instead, for example by not resizing combo boxes. That would be wrong, because their width has to follow the DPI and the open height recorded in Attach has to scale as well. The multi-line field would also still receive its new font. Saving and restoring covers both causes without relying on which message does the damage.

The user's selection lives in an edit control, which is either the child itself or the field inside a combo box. TextFieldOf finds it in both cases, using GetComboBoxInfo for the combo box. That lets the same EM_GETSEL and EM_SETSEL messages serve both kinds. CB_GETEDITSEL and CB_SETEDITSEL would work for combo boxes too, but they would need a second code path, and CB_SETEDITSEL packs both positions into 16 bits each.

A drop-down list without an edit field must be left alone. For such a box, hwndItem does not refer to an edit control, so TextFieldOf checks its class with HasClass and returns null. Buttons, statics and the progress bar fail both class checks and are skipped in the same way. If GetComboBoxInfo fails, the field is treated as absent, and that combo box behaves as it does today.

For a multi-line field I store the index of the first character on the top line and not the line number. Suppose the top line is number 10 and it starts at character 420, and after the new font character 420 lies on line 11. A restored line number would show text from before the user's place. EM_LINEFROMCHAR gives 11 for the stored character, and EM_LINESCROLL moves by the difference from the line shown at that moment: 1 if the control still shows line 10, or 11 if it has jumped back to line 0. Under the present lines, the field simply stays wherever the control leaves it.

For the combo box, take the text "log.txt" with the caret after the third character, in a box 120 pixels wide that was created at 96 DPI. At 144 DPI the first loop makes it 180 pixels wide. If the resize selects everything, the selection today is 0 to 7, and typing "x" leaves just "x". With the new code, EM_GETSEL gives 3 and 3 before the loop and EM_SETSEL restores 3 and 3 afterwards, so typing "x" gives "logx.txt".

Single-line fields have no line to scroll to, but a long text can be wider than the field, and the caret may then fall outside it after the resize. EM_SETSEL alone does not scroll, so the field that has the focus also gets EM_SCROLLCARET. I limit this to the focused field because the caret position in the others is of no interest to the user, and scrolling them could hide the start of their text. A multi-line field does not get it either, since it could undo the top line that has just been restored.

One detail is lost: EM_GETSEL reports the two ends of a selection but not which of them holds the caret. A selection made backwards therefore comes back with the same range, but with the caret at its end. The selected text is the same, so typing or copying does what the user expects. Working out the direction from the caret position would be a lot of code for very little.

The order matters at both ends. The state is taken just before the loop that resizes the controls, and moving the frame before that should not affect the fields, since it does not resize the children. The state goes back after the fonts and ScaleLogos, and before RedrawWindow, so the final repaint with RDW_UPDATENOW already shows the right selection and lines. The field handles should stay valid in between, because resizing a combo box or changing its font does not recreate its edit control.

Two small helpers come along with this. The multi-line check needs the window style just as IsPictureControl does, so reading it moves to StyleOf. The combo-box check in Attach is now needed in TextFieldOf too, so both use IsComboBox. The conditions themselves are unchanged: picture controls are recognised by the same class and style bits, and the open height in Attach is still taken under the same test.

A test needs real windows: a dialog with an editable combo box, a drop-down list and a multi-line edit control that wraps its text. It should set a partial selection, scroll the multi-line field down, call OnDpiChanged with 144 and compare the EM_GETSEL results with those from before. For the multi-line field, it should check that the stored top character lies on the first visible line, not that the line number is equal. It should also check that the drop-down list keeps its chosen item.

@@ -1,4 +1,6 @@
 #include "ui/DialogDpi_win32.h"
+
+#include <vector>
 
 namespace tolvarin {
 namespace {
@@ -22,9 +24,32 @@
   return ::lstrcmpiW(actual, name) == 0;
 }
 
+DWORD StyleOf(HWND window) {
+  return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+}
+
 bool IsPictureControl(HWND window) {
-  auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
-  return HasClass(window, L"Static") && (style & SS_TYPEMASK) == SS_BITMAP;
+  return HasClass(window, L"Static") && (StyleOf(window) & SS_TYPEMASK) == SS_BITMAP;
+}
+
+bool IsComboBox(HWND window) {
+  return HasClass(window, L"ComboBox");
+}
+
+// The edit control that holds the text of a control: the control itself or the field of an
+// editable combo box; null for every other control.
+HWND TextFieldOf(HWND control) {
+  if (HasClass(control, L"Edit")) return control;
+  if (!IsComboBox(control)) return nullptr;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetComboBoxInfo(control, &info)) return nullptr;
+  // A drop-down list without edit field reports a window of another class here.
+  return HasClass(info.hwndItem, L"Edit") ? info.hwndItem : nullptr;
+}
+
+bool IsMultiline(HWND field) {
+  return (StyleOf(field) & ES_MULTILINE) != 0;
 }
 
 // A copy of the bitmap at the given size, averaged (HALFTONE) rather than sampled.
@@ -50,6 +75,40 @@
   return scaled;
 }
 
+// Where the user is in a text field: taken before the field gets another size and font, and
+// put back afterwards.
+struct TextPlace {
+  HWND field;
+  DWORD selectionStart;
+  DWORD selectionEnd;
+  LRESULT topCharacter;  // the first character of the top line; used for multi-line fields
+};
+
+TextPlace TakeTextPlace(HWND field) {
+  TextPlace place{field, 0, 0, 0};
+  ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+  if (IsMultiline(field)) {
+    // The character, not the line number: with another font the lines break elsewhere.
+    LRESULT topLine = ::SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.topCharacter = ::SendMessageW(field, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  }
+  return place;
+}
+
+void PutBackTextPlace(const TextPlace& place) {
+  ::SendMessageW(place.field, EM_SETSEL, static_cast<WPARAM>(place.selectionStart),
+                 static_cast<LPARAM>(place.selectionEnd));
+  if (IsMultiline(place.field)) {
+    LRESULT wanted = ::SendMessageW(place.field, EM_LINEFROMCHAR, static_cast<WPARAM>(place.topCharacter), 0);
+    LRESULT shown = ::SendMessageW(place.field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(place.field, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - shown));
+  } else if (::GetFocus() == place.field) {
+    // Setting the selection does not scroll; the user goes on typing at the caret.
+    ::SendMessageW(place.field, EM_SCROLLCARET, 0, 0);
+  }
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -99,7 +158,7 @@
     int height = box.bottom - box.top;
     // A combo box's window has its closed height; the height it is given is that of the open
     // box, which the template holds.
-    if (HasClass(child, L"ComboBox") && index < rows.size()) {
+    if (IsComboBox(child) && index < rows.size()) {
       RECT open{0, 0, 0, rows[index].height};
       ::MapDialogRect(dialog, &open);
       height = open.bottom;
@@ -123,20 +182,28 @@
     font = ::CreateFontIndirectW(&scaled);
   }
 
+  std::vector<TextPlace> textPlaces;
+  for (const Child& child : m_children) {
+    if (HWND field = TextFieldOf(child.window)) textPlaces.push_back(TakeTextPlace(field));
+  }
+
   for (const Child& child : m_children) {
     // A picture control is only moved: it takes the size of its bitmap below.
+    // The others are resized, at which an editable combo box selects its whole text.
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (IsPictureControl(child.window) ? SWP_NOSIZE : 0);
     ::SetWindowPos(child.window, nullptr, scale(child.place.left), scale(child.place.top),
                    scale(child.place.right), scale(child.place.bottom), flags);
   }
 
   if (font) {
-    // A combo box sets its closed height from the font.
+    // A combo box sets its closed height from the font; a multi-line field breaks its lines anew.
     for (const Child& child : m_children) ::SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (m_font) ::DeleteObject(m_font);
     m_font = font;
   }
   ScaleLogos();
+  // After the last change of size and font, and before the drawing that shows the result.
+  for (const TextPlace& place : textPlaces) PutBackTextPlace(place);
   ::RedrawWindow(m_dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
